The settings page tests claim that a row without an action leads nowhere when tapped, but no tap is ever sent. The shared Tap helper refuses any row without a button, so the claim holds whatever the page would do under a real finger. Only the about row and the first permission row are tried. Please make the tests put a real touch on the about row and all three permission rows. They should confirm that the page stays on display and is not rebuilt, and that notifications, language, visits, opened addresses, and camera and location permission requests are unaffected.

The last part of the accessories test says that a row without an action takes no tap and that the about row leads nowhere. It calls Tap on Row("Actions", 1) and on Row("Permissions", 0), expects both calls to fail, and then expects Shown() to be "Settings". That looks like an interaction followed by a look at the result, but no interaction takes place.

The cause is in what the shared Tap does. It looks for a Button on the target and returns a failure when there is none, before it asks the event system for anything. For a row without an action this is always the path taken. EXPECT_FALSE is satisfied by the refusal, and the screen is still "Settings" because the test itself has just shown it with ShowScreen and nothing has happened since.

Take the about row as an example. Under the present lines, Tap(Row("Actions", 1)) finds no Button and returns false, so the event system receives zero taps and both expectations pass. If the row had a click handler of another kind, or if a neighbouring button's area reached over its middle, the outcome would be exactly the same. Under the new lines the middle of the same row is touched through EventSystem::Tap, so such a handler would run, and a change of screen would show up in Shown().

A second example is a row that is missing after ShowScreen. Row then returns nullptr, Tap answers with a failure because there is nothing to tap, and EXPECT_FALSE accepts that as well. TouchMiddle returns a failed AssertionResult for a null row, and the test expects it to succeed, so the missing row is reported instead of being taken for a quiet one.

I considered relaxing the shared Tap so that it would also press objects without a button. That is the wrong place, because its refusal is useful to every test that means to press a button, and other UI tests rely on it. A small helper in this fixture is enough, since only these tests need to touch something that is expected to do nothing. I keep the EXPECT_FALSE(Tap(row)) checks too, because they still state that the row cannot be pressed as a button.

TouchMiddle follows the steps the driver uses for a real tap: it updates the canvases, takes the ScreenRect of the row, and sends a tap to its centre. It deliberately does not look at what lies under that point. It does require the row to be active in the hierarchy, since touching the coordinates of a hidden page would land on whatever screen is on display and prove nothing about this one.

In the accessories test I reuse the table of expected rows and pass over those that react. This gives four rows instead of two: the three permission rows and the about row. Each is looked up again after ShowScreen, because I do not want to depend on pointers taken before it. The check on Shown() moves inside the loop, so that a failure names the row that caused it through SCOPED_TRACE.

Staying on the same screen is a weak sign by itself, because most effects of this page do not change the screen. A touch could flip the notifications preference, switch the language, erase visits or open a document, and Shown() would still be "Settings". A separate test therefore reads those states after each touch. It starts with one visit on the Kremlin route, so that an accidental reset would bring the count from 1 to 0 and be noticed.

The permission rows deserve one more check, since asking for the permission is the most natural thing for such a row to start doing. I compare RequestCount for Camera and FineLocation with the values read before the first touch, not with zero. Whether start-up requests anything is not the concern of this test, and a comparison with the earlier value stays correct either way. For the notifications preference I read it with a fallback of 1, so that an absent value and a stored 1 both pass, while a switched-off 0 fails.

A rebuild is harder to see, because the new rows would look like the old ones. The test holds a weak Ref to the about row, runs one frame after the four touches, and expects the handle to be valid still. Destruction of old rows completes at the end of a frame, so checking the handle before Frame() would not settle the matter.

A test that expects nothing to happen needs evidence that its touch can make something happen. Otherwise I would replace one empty check with another, for example if the computed point were wrong. The test therefore ends with the same TouchMiddle on the reset row, which does have an action, and expects the Kremlin count to fall from 1 to 0. This comes last because it changes the state that the earlier checks depend on.

The helper uses Canvas, EventSystem and RectTransform directly, so I include their headers next to button.h and do not lean on the driver to bring them in. The opening comment also gains a sentence on why rows without an action are touched in a different way. Nothing in the app has to change. What remains to be checked by running the tests is that the event system accepts a tap for which no click handler exists, which it probably does, since a finger on an empty part of a screen is an ordinary case.

@@ -5,7 +5,8 @@
  * permissions or visits before starting the shell, then tap and read the page again. Most effects
  * reach beyond the page, into stored preferences, the language, visits or the browser, so those
  * are checked along with the rows. Row pointers are fetched again after a tap that may rebuild the
- * page.
+ * page. The shared Tap only presses buttons, so rows without an action are touched through the event
+ * system directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 #include "engine/io/preferences.h"
 #include "engine/io/url_opener.h"
 #include "engine/ui/button.h"
+#include "engine/ui/canvas.h"
+#include "engine/ui/event_system.h"
+#include "engine/ui/rect_transform.h"
 #include "info_screens_support.h"
 #include "src/ui/kit/pexor_ui_theme.h"
 
@@ -69,6 +73,20 @@
     // tells them apart.
     static bool Reacts(const Engine::GameObject* row) {
         return row->GetComponent<Engine::UI::Button>() != nullptr;
+    }
+    // Puts a finger on the middle of a row, whether or not the row has an action. Tap refuses an
+    // object without a button before it sends anything, so it cannot show what such a row does.
+    static ::testing::AssertionResult TouchMiddle(const Engine::GameObject* row) {
+        // On a hidden page the touch would land on whatever screen is on display.
+        if (!row || !row->activeInHierarchy()) return ::testing::AssertionFailure() << "no row to touch";
+        auto* rect = row->GetComponent<Engine::UI::RectTransform>();
+        auto* events = Engine::UI::EventSystem::current();
+        if (!rect || !events) return ::testing::AssertionFailure() << row->Path() << " cannot be touched";
+        Engine::UI::Canvas::ForceUpdateCanvases();
+        const Engine::UI::Rect screen = rect->ScreenRect();
+        const Engine::Vector2 middle{screen.x + screen.width / 2, screen.y + screen.height / 2};
+        events->Tap(middle);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -247,11 +265,16 @@
             EXPECT_EQ(GraphicColor(row).a, 0.0f);
         }
     }
-    // A row without an action takes no tap: the about row leads nowhere.
+    // A row without an action cannot be pressed as a button, and a finger on it leads nowhere.
     Probe().ShowScreen("Settings");
-    EXPECT_FALSE(Tap(Row("Actions", 1)));
-    EXPECT_FALSE(Tap(Row("Permissions", 0)));
-    EXPECT_EQ(Shown(), "Settings");
+    for (const Expected& e : rows) {
+        if (e.reacts) continue;
+        SCOPED_TRACE(std::string(e.card) + " " + std::to_string(e.row));
+        Engine::GameObject* row = Row(e.card, e.row);
+        EXPECT_FALSE(Tap(row));
+        EXPECT_TRUE(TouchMiddle(row));
+        EXPECT_EQ(Shown(), "Settings");
+    }
 }
 
 // A missing value counts as on, and so does 1; any other number tried here counts as off. A tap
@@ -334,6 +357,36 @@
     EXPECT_EQ(ReadText("Score/Fill/Value", Content("Achievements")).text, "10") << "all screens refreshed";
 }
 
+// Most effects of this page leave the screen where it is, so staying on it is not enough: the states
+// that the other rows change are read after each touch.
+TEST_F(SettingsScreenTest, TouchingARowWithoutAnActionChangesNothing) {
+    using Engine::Device::Permissions;
+    MarkVisited(Kremlin, "spasskaya_tower");
+    StartShell();
+    Probe().ShowScreen("Settings");
+    const int cameraRequests = Permissions::RequestCount(Permissions::Camera);
+    const int locationRequests = Permissions::RequestCount(Permissions::FineLocation);
+    const Engine::Ref<Engine::GameObject> about = Row("Actions", 1);
+    for (Engine::GameObject* row :
+         {Row("Permissions", 0), Row("Permissions", 1), Row("Permissions", 2), about.Get()}) {
+        ASSERT_TRUE(TouchMiddle(row));
+        SCOPED_TRACE(row->name);
+        // The fallback of 1 stands for a preference that was never stored, which counts as on.
+        EXPECT_EQ(Engine::Preferences::GetInt(Shell::NotificationsPrefKey, 1), 1);
+        EXPECT_FALSE(Data::PexorLanguageState::IsTatar());
+        EXPECT_EQ(Probe().GetVisitedCount(PublicRoute(Kremlin).get()), 1);
+        EXPECT_TRUE(Engine::UrlOpener::OpenedUrls().empty());
+        EXPECT_EQ(Permissions::RequestCount(Permissions::Camera), cameraRequests);
+        EXPECT_EQ(Permissions::RequestCount(Permissions::FineLocation), locationRequests);
+    }
+    // A rebuild would free the old rows by the end of this frame.
+    Frame();
+    EXPECT_TRUE(about) << "nothing was rebuilt";
+    // The same touch on a row with an action does work, so the quiet above is not the helper's.
+    ASSERT_TRUE(TouchMiddle(Row("Actions", 0)));
+    EXPECT_EQ(Probe().GetVisitedCount(PublicRoute(Kremlin).get()), 0);
+}
+
 // With no route selected the count is zero, but the row still accepts the tap and goes through the
 // same refresh.
 TEST_F(SettingsScreenTest, WithoutARouteTheResetClearsNothingButRefreshes) {
